Input timelines can only say what happens on one single frame. Holding a paddle takes two entries that have to be kept in step by hand, and tapping a button at a steady pace takes one entry per tap. A script that adds "for", "every" or "times" to an entry is accepted, but those fields have no effect, so a press stays held for good. Let a press give its length in frames with "for", and let any event repeat with "every" and "times". Refuse values that make no sense, with a clear reason.

Each entry in the JSON array becomes exactly one TimelineEvent today. Parse reads the frame, picks a kind, checks the value and pushes ev onto out. After that the list is sorted by frame and Deliver walks it with next_. Nothing in this path describes a duration or a repetition, so a script has to write out every frame on which something happens.

This is awkward for the two most natural things a driving script does. A held throttle needs a press and a release whose frames are related only in the author's head, and moving the press means remembering to move the release. A steady series of taps needs one entry per tap, and changing its pace means changing every one of them.

The silent part is worse than the verbose part. Take {"frame": 30, "press": "throttle", "for": 370}. With the present lines it parses without complaint and gives one event, a press at frame 30. No release follows, so the paddle stays down unless another entry lets it go. The header's own comment says a half-applied script gives a misleading run, and this is such a case.

With the new lines the same entry gives two events: a press at 30 and a release at 400. An entry {"frame": 10, "press": "brake", "for": 5, "every": 20, "times": 3} gives one press at 10 today. It will give presses at 10, 30 and 50 and releases at 15, 35 and 55. The number in "times" counts the first delivery, which I find easier to read in a script than a count of extra repeats.

I do the expansion in Parse, through a small function that appends plain events to out. The alternative is to keep the duration and the interval on the event and let Deliver work them out. However, Deliver advances a single index over a sorted list, and a repeating event would need a counter of its own and would have to be put back in order after each delivery. TimelineEvent has only a frame, a kind and a value, and that is enough when the repeats are written out. Code that reads events() then also sees exactly what will be delivered.

An entry without any of the three fields must behave as it does now. EventTiming therefore defaults to no hold and one delivery, and AppendTimed then pushes a single copy of ev with its frame unchanged. The cost is two string copies where there used to be a move, which does not matter for a script file.

The fields are checked after the kind and the value are settled, because "for" makes sense only for a press. A release, a key, a button or an app event with "for" is refused. The kind is the one that the existing order of preference picks, so an entry with both press and release still counts as a press and may carry "for". I extend the comment about that order to say so.

"every" and "times" are only accepted together. With "every" alone, I would have to guess whether the author means once or without end, and an endless series cannot be expanded into a list. With "times" alone there is no spacing to use. A refusal that names both fields is kinder than a default that somebody has to look up.

When a hold and a repeat are combined, the hold may not be longer than the interval. Otherwise the second press would arrive before the first release, and that release would cut the second hold short. Equal lengths are fine: frame 10 with "for" 20, "every" 20 and "times" 2 gives a press at 10, a release and a press at 30, and a release at 50. AppendTimed pushes each release before the next press and the sort is stable, so at frame 30 the release comes first.

The same stable sort settles ties between different entries. A release that comes from "for" takes the place of its entry in the file, so it precedes a press for the same frame if that press is written further down. If the press is written higher up, the release comes after it. That is the rule that already holds for entries written by hand, so I keep it and only update the comment to cover the generated events.

Numbers need care, because the frame may be anything up to the largest long long. Adding a hold or a multiple of the interval could overflow, so ReadTiming first computes the room left after the frame and the hold, and then compares the interval with that room divided by the number of steps. Neither calculation can overflow: the frame is at least 1 by then, so the subtraction stays within range, and the division happens only when "times" is above 1. I give the upper limit a name, kLastFrame, and use it for the frame itself too, so both checks share one bound.

Expansion also means that a short text can produce a long list. I limit "times" to 1000 per entry, so one entry gives at most 2000 events when it also has a hold. A mistyped count is then refused instead of filling memory, and a longer series can still be split over several entries. The fuzz target aborts when Parse fails with an empty error, so every refusal in ReadTiming returns a text, and an empty string means that nothing is wrong.

One difference is visible to existing scripts: an entry that happens to contain "for", "every" or "times" was accepted with the field ignored, and now the field takes effect or the file is refused. That is the point of the change. The three fields must be JSON integers, as the frame must be, so 5.0 or "5" is refused. Deliver needs no new code. If its caller skips past a whole hold, the press and the release are both due in one call and arrive in that order, which I note in the comment there.

A test should pin down the expanded lists through events(): the hold, the plain repeat, the combination above and the equal-length case with its order at frame 30. It should check that 1000 repeats are accepted and 1001 refused, and that each bad combination fails with a message. A hold that starts at the largest frame belongs there as well, since it is the overflow case. An entry with none of the new fields should still give exactly one event.

@@ -3,6 +3,12 @@
  * frame, and Deliver hands over those that are due, moving next_ forward so that each fires once
  * per parse. Events reach the game as injected input actions, as clicks by name or as app
  * notifications to the world.
+ *
+ * An event may also spread over frames:
+ *   {"frame": 30, "press": "throttle", "for": 370}               press at 30, release at 400
+ *   {"frame": 60, "button": "NextBtn", "every": 30, "times": 3}  clicks at 60, 90 and 120
+ * "for" goes with press only, and "every" and "times" go together. Parse writes such an event out
+ * as plain ones, so Deliver and the readers of events() see one entry per delivery.
  */
 #include "app/input_timeline.h"
 
@@ -24,6 +30,70 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// The last frame an event can be due on.
+constexpr long long kLastFrame = std::numeric_limits<long long>::max();
+// The most deliveries one event may ask for, so a mistyped "times" is refused instead of filling
+// memory.
+constexpr long long kMaxTimes = 1000;
+
+// How one scripted event spreads over frames. The defaults give it once, with no release added.
+struct EventTiming {
+    long long hold = 0;   ///< frames from a press to its release; 0: no release is added
+    long long every = 0;  ///< frames from one delivery to the next
+    long long times = 1;  ///< deliveries in all, the first one included
+};
+
+// Reads the optional field `key` into `out`, which keeps its default when the field is missing.
+// False when the field is there but is not an integer within [1, hi].
+bool ReadCount(const nlohmann::ordered_json& e, const char* key, long long hi, long long& out) {
+    const auto* field = engine::JsonField(e, key);
+    if (!field) return true;
+    out = field->is_number_integer() ? engine::JsonAsInt(*field, 0, 1, hi) : 0;
+    return out >= 1;
+}
+
+// Reads "for", "every" and "times" of the event `e`, whose frame and kind are already in `ev`.
+// Returns what is wrong with them, or an empty string when nothing is.
+std::string ReadTiming(const nlohmann::ordered_json& e, const TimelineEvent& ev,
+                       EventTiming& out) {
+    if (!ReadCount(e, "for", kLastFrame, out.hold))
+        return "\"for\" takes a whole number of frames from 1";
+    if (!ReadCount(e, "every", kLastFrame, out.every))
+        return "\"every\" takes a whole number of frames from 1";
+    if (!ReadCount(e, "times", kMaxTimes, out.times))
+        return Str("\"times\" takes a whole number from 1 to ", kMaxTimes);
+    if (out.hold > 0 && ev.kind != TimelineEvent::Kind::Press) return "\"for\" goes with press only";
+    if (e.contains("every") != e.contains("times")) return "\"every\" and \"times\" go together";
+    // A longer hold would press again before it lets go, and its release would then end the next
+    // hold early.
+    if (out.every > 0 && out.hold > out.every) return "\"for\" cannot be longer than \"every\"";
+    // Compared by division, because the last frame itself may not fit a long long.
+    const long long room = kLastFrame - ev.frame - out.hold;
+    if (room < 0 || (out.times > 1 && out.every > room / (out.times - 1)))
+        return "runs past the last possible frame";
+    return {};
+}
+
+// Adds `ev` to `out` once per delivery. Each release goes in before the next press, which keeps
+// the two in that order when they share a frame.
+void AppendTimed(std::vector<TimelineEvent>& out, const TimelineEvent& ev,
+                 const EventTiming& timing) {
+    for (long long n = 0; n < timing.times; ++n) {
+        TimelineEvent copy = ev;
+        copy.frame += n * timing.every;
+        out.push_back(copy);
+        if (timing.hold > 0) {
+            copy.kind = TimelineEvent::Kind::Release;
+            copy.frame += timing.hold;
+            out.push_back(std::move(copy));
+        }
+    }
+}
+
+}  // namespace
 
 bool InputTimeline::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -58,7 +128,7 @@
         if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer())
             return bad("needs an integer \"frame\"");
         TimelineEvent ev;
-        ev.frame = engine::JsonAsInt(e["frame"], 0, 1, std::numeric_limits<long long>::max());
+        ev.frame = engine::JsonAsInt(e["frame"], 0, 1, kLastFrame);
         if (ev.frame < 1) return bad("frames start at 1");
         // Gives null for a missing key and for a value that is not a string, so both fall through
         // to the next kind.
@@ -67,7 +137,7 @@
             return it != e.end() && it->is_string() ? &*it : nullptr;
         };
         // The first match in this order wins: an event with both press and key is a press, and its
-        // key is ignored.
+        // key is ignored. Whether "for" is allowed depends on the kind chosen here.
         if (auto* v = str("press")) {
             ev.kind = TimelineEvent::Kind::Press;
             ev.value = *v;
@@ -96,10 +166,13 @@
         if (ev.kind == K::App && ev.value != "pause" && ev.value != "resume" &&
             ev.value != "blur" && ev.value != "focus" && ev.value != "quit")
             return bad("app takes pause, resume, blur, focus or quit");
-        out.push_back(std::move(ev));
+        EventTiming timing;
+        if (const std::string fault = ReadTiming(e, ev, timing); !fault.empty()) return bad(fault);
+        AppendTimed(out, ev, timing);
     }
     // The sort is stable, so events of the same frame keep their order in the file, such as a
-    // release written before a press.
+    // release written before a press. Repeats and the releases of "for" count as written where
+    // their event stands.
     std::stable_sort(out.begin(), out.end(), [](const TimelineEvent& a, const TimelineEvent& b) {
         return a.frame < b.frame;
     });
@@ -113,7 +186,8 @@
     using K = TimelineEvent::Kind;
     bool keepRunning = true;
     // Catches up on skipped frames: with events at 10, 12 and 15, a first call for frame 12
-    // delivers two and leaves the third waiting.
+    // delivers two and leaves the third waiting. A hold that was skipped whole still gives its
+    // press and then its release, both in the same call.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const TimelineEvent& e = events_[next_++];
         switch (e.kind) {
